In the z-plane picture the plotted range stops at 10 in each direction, but the mark of a root further out is still placed at its true position. It then lands in the margin beside the plot, or off the picture altogether, so the viewer is misled or sees nothing.

A root beyond the plotted range should be indicated inside the plot, at the edge it lies behind, with its direction, its kind and its filter's colour. Its distance from the origin and its multiplicity should be written beside it where there is room. Roots within the range, and the returned frame, must stay as they are.

The starting point is the way `drawZPlane` picks its range. `reach` begins at 1.2, grows to 1.1 times the largest radius and is then cut down to 10. The cap is deliberate, because without it one distant root would shrink the unit circle to a dot. The consequence for the root that triggered the cap is not handled anywhere in the marking code.

The marking loop converts `m.re` and `m.im` with `f.pixelX` and `f.pixelY` and draws a cross or a circle at the result. Nothing between the conversion and the strokes asks whether the position is inside the frame. `Canvas` clips only at the borders of the whole picture, so a mark just past the range is painted in the margin, and one further out disappears without a trace.

A concrete case helps. Take a plot 308 pixels wide that spans -10 to 10, which is 15.4 pixels per unit. A zero at z = 12.5 is placed 192.5 pixels right of the centre, while the right edge is only 154 pixels from the centre. The present lines therefore draw a normal circle about 38 pixels outside the frame, where there is no grid to read it against. A zero at z = 100 would be 1540 pixels from the centre, well beyond a picture of ordinary size.

Raising or dropping the cap is the obvious alternative, and I reject it. With a root of radius 100, `reach` would become 110 and the unit circle would have a radius of 1.4 pixels on the same plot. The circle and the roots near it are the point of the picture, so the cap has to stay. A logarithmic radius would fit everything in, but the returned frame describes a linear range. The analysis window converts pointer positions with `valueX` and `valueY` and finds roots by comparing `pixelX(r.re)` and `pixelY(r.im)` with the pointer, so I must not bend that mapping.

What remains is to keep the scale and show the far root differently. I put its usual symbol a fixed 18 pixels inside the edge, on the ray from the origin to the root, and draw an arrow from the symbol to the edge. The symbol still tells a pole from a zero, and the pen colour still tells the filters apart. The arrow says that this is a direction and not a position.

The test for a far root must match the square plot, not a circle. A root at 9 + 9i has a radius of about 12.7, yet both of its components are below 10, so it lies inside the frame and should be drawn exactly where it is today. I therefore compare the larger of `|re|` and `|im|` with `reach`, using a strict greater-than, so a root at exactly 10 stays an ordinary mark on the edge. When the cap is not active, `reach` is at least 1.1 times every radius, and the new branch cannot be taken.

For the geometry I take the angle with `std::atan2` and work with its cosine and sine. Half the frame's width divided by the larger of the two absolute components gives the distance from the centre to the square's edge along that ray. Only the direction enters this calculation, so the size of the root does not matter. The vertical component is negated because pixel rows grow downward.

For the zero at 12.5 drawn for the first filter, the tip is now 154 pixels right of the centre and the circle is centred at 136. The shaft begins 11 pixels before the tip, which leaves 3 pixels between the circle's radius of 4 and the arrow. Two short strokes, going back 5 pixels and sideways 3, form the head. Beside the circle stands "|z| 12.5". The second filter's larger symbol, of size 6, gets a shaft of 9 pixels, and the two symbols share a centre, so an unchanged far root still shows both colours.

The label needs the "|z|" prefix, because a bare number beside a mark already means multiplicity in this picture. The small font has all the characters I need: the bars, the z, digits, the point and parentheses. Four significant digits are enough for reading a picture, so a pair at -3 ± 40i is labelled "|z| 40.11". When several roots coincide, the count follows in parentheses, as in "|z| 12.5 (2)", instead of being a second piece of text. The label always goes on the side of the symbol facing the plot's middle, since the other side is where the edge is.

Two different far roots can share a direction. Real zeros at 12 and 20 have the same arrow and the same symbol position, and their labels would be printed over each other. I keep the positions of the far labels already written and move a new one by 9 rows at a time, starting toward the middle row, until it is clear. The first filter's labels for these two zeros then start 12 and 3 rows above the symbols' centre. Joining such roots under one label would be simpler, but it would hide that their radii differ.

The same bookkeeping solves a collision with the axis title. The upper root of the pair at -3 ± 40i points almost straight up, slightly to the left, and its label runs to the right into the place of "Im z". I seed the list with the box of that title, so the label drops one step and both remain legible. The list is shared by the two filters, because their labels can meet as well.

The search for a free row needs a limit. A long FIR filter could in principle have a great many far roots, and stacking without end would run off the plot and cost time. The search stops when the label would leave the frame, and that label is then omitted while its symbol and arrow are still drawn. I think this is acceptable, since a column of text that full is no longer useful, and the root lists probably serve better there.

The cross and the circle are now needed in two places, so I move those strokes unchanged into a small helper instead of copying them. Ordinary marks go through it with the same coordinates and size, and their count is still written by the code that follows. That keeps their pixels as they are. The cap of 10 becomes a named constant, and the comment above it says what happens to a root beyond it.

A test should draw a single zero at 12.5 and check that the frame still ends at 10. It should also check that the pixel at the right edge on the row of the real axis has the first filter's colour, and that this colour appears nowhere to the right of the edge. A second case with 9 ± 9i should find its marks at `pixelX(9)` and the two matching rows, which guards the square comparison. Two far zeros on one ray would pin the stacking. Hovering over an arrow will probably not select the root, because the window measures from the true position, and the written radius makes up for that in the picture itself.

@@ -4,6 +4,7 @@
  * UTF-8 and stamp each character from the glyph table. drawZPlane and drawChart each clear the
  * canvas, choose a value range, build a frame, draw the axes and then the data. Both return the
  * frame so that a caller can turn a pointer position back into values with valueX and valueY.
+ * A root beyond the z-plane's range is shown by an arrow at the frame's edge.
  */
 #include "analysis/analysisplots.h"
 
@@ -28,6 +29,12 @@
 constexpr int maxTicks = 20;
 // About this many ticks along each axis: the span divided by it, rounded to a nice step.
 constexpr double ticksASpan = 5;
+// The z-plane spans at most -largestReach .. largestReach.
+constexpr double largestReach = 10;
+// The symbol of a root beyond that span is centred this many pixels inside the frame's edge.
+constexpr int edgeInset = 18;
+// Rows from one label of such a root to the next when they are stacked.
+constexpr int labelPitch = 9;
 
 // One character of the 5 x 7 font; rows[0] is drawn at the text's top y and each later row one
 // pixel lower.
@@ -151,6 +158,73 @@
     c.lineTo(f.left, f.top);
 }
 
+// Where a label stands: its top left corner and its width in pixels.
+struct LabelSpan {
+    int x, y, width;
+};
+
+// A pole is two diagonal strokes. A zero is a 24-sided circle started at its rightmost point; sin
+// is subtracted because pixel rows grow downward.
+void drawRootSymbol(Canvas& c, int x, int y, int size, bool pole) {
+    if (pole) {
+        c.moveTo(x - size, y - size);
+        c.lineTo(x + size + 1, y + size + 1);
+        c.moveTo(x + size, y - size);
+        c.lineTo(x - size - 1, y + size + 1);
+        return;
+    }
+    c.moveTo(x + size, y);
+    for (int i = 1; i <= 24; ++i) {
+        const double a = 2 * pi * i / 24;
+        c.lineTo(x + px(size * std::cos(a)), y - px(size * std::sin(a)));
+    }
+}
+
+// Writes a label at (x, y), or moved from there by whole pitches, first toward the frame's middle
+// row, until it is clear of the labels in `taken`, which it then joins. A label that finds no free
+// row inside the frame is left out.
+void drawStackedLabel(Canvas& c, const PlotFrame& f, int x, int y, const std::string& text,
+                      Rgb color, std::vector<LabelSpan>& taken) {
+    const int width = smallTextWidth(text);
+    const int pitch = y < f.top + f.height / 2 ? labelPitch : -labelPitch;
+    for (; y >= f.top && y + 7 <= f.top + f.height; y += pitch) {
+        const bool clash = std::any_of(taken.begin(), taken.end(), [&](const LabelSpan& t) {
+            return x < t.x + t.width + 2 && t.x < x + width + 2 && std::abs(y - t.y) < labelPitch;
+        });
+        if (clash)
+            continue;
+        drawSmallText(c, x, y, text, color);
+        taken.push_back({x, y, width});
+        return;
+    }
+}
+
+// A root outside the frame: its symbol near the edge on the ray from the origin to the root, an
+// arrow from there to the edge, and a label such as "|z| 12.5 (2)" with the radius and, above one,
+// the count. The label's top is labelOffset rows from the symbol's centre.
+void drawFarRoot(Canvas& c, const PlotFrame& f, const RootMark& m, int size, int labelOffset,
+                 Rgb color, std::vector<LabelSpan>& taken) {
+    const double angle = std::atan2(m.im, m.re);
+    const double dx = std::cos(angle), dy = -std::sin(angle);
+    // The frame is a square, so the larger component decides which edge the ray meets.
+    const double toEdge = f.width / 2.0 / std::max(std::fabs(dx), std::fabs(dy));
+    const double tipX = f.pixelX(0) + toEdge * dx;
+    const double tipY = f.pixelY(0) + toEdge * dy;
+    const int x = px(tipX - edgeInset * dx);
+    const int y = px(tipY - edgeInset * dy);
+    drawRootSymbol(c, x, y, size, m.pole);
+    const double shaft = edgeInset - size - 3;
+    line(c, tipX - shaft * dx, tipY - shaft * dy, tipX, tipY);
+    line(c, tipX, tipY, tipX - 5 * dx - 3 * dy, tipY - 5 * dy + 3 * dx);
+    line(c, tipX, tipY, tipX - 5 * dx + 3 * dy, tipY - 5 * dy - 3 * dx);
+    std::string label = "|z| " + formatGeneral(std::hypot(m.re, m.im), '.', 4);
+    if (m.count > 1)
+        label += " (" + std::to_string(m.count) + ")";
+    // The label stands on the side of the symbol that faces the middle of the plot.
+    const int labelX = m.re < 0 ? x + size + 3 : x - size - 2 - smallTextWidth(label);
+    drawStackedLabel(c, f, labelX, y + labelOffset, label, color, taken);
+}
+
 void clear(Canvas& c) {
     c.fillRect(0, 0, c.width(), c.height(), white);
 }
@@ -225,14 +299,15 @@
                      const std::vector<FilterRoot>* second) {
     clear(c);
     // The reach starts at 1.2 so the unit circle always fits with a margin. It grows to 110% of
-    // the farthest root's radius and is capped at 10, so one distant root cannot shrink the circle
-    // to a dot. Example: a root of radius 3 gives a reach of 3.3.
+    // the farthest root's radius and is capped at largestReach, so one distant root cannot shrink
+    // the circle to a dot; a root left outside gets an arrow at the frame's edge. Example: a root
+    // of radius 3 gives a reach of 3.3.
     double reach = 1.2;
     for (const auto* roots : {&first, second})
         if (roots)
             for (const FilterRoot& r : *roots)
                 reach = std::max(reach, 1.1 * r.radius);
-    reach = std::min(reach, 10.0);
+    reach = std::min(reach, largestReach);
     PlotFrame f;
     // The plot is a square as large as the canvas allows after the fixed margins, centred
     // horizontally and then shifted 20 pixels right.
@@ -263,6 +338,9 @@
         c.lineTo(px(f.pixelX(std::cos(a))), px(f.pixelY(std::sin(a))));
     }
 
+    // The labels of far roots keep clear of each other and of the title "Im z".
+    std::vector<LabelSpan> farLabels;
+    farLabels.push_back({f.left + f.width / 2 + 4, f.top + 3, smallTextWidth("Im z")});
     // The second filter's marks are larger and drawn first, so that a root that did not
     // move shows both.
     for (const auto* roots : {second, &first}) {
@@ -273,22 +351,13 @@
         c.setPenColor(color);
         c.setPenWidth(1);
         for (const RootMark& m : rootMarks(*roots)) {
+            if (std::max(std::fabs(m.re), std::fabs(m.im)) > reach) {
+                drawFarRoot(c, f, m, size, roots == &first ? -12 : 6, color, farLabels);
+                continue;
+            }
             const int x = px(f.pixelX(m.re));
             const int y = px(f.pixelY(m.im));
-            // A pole is two diagonal strokes. A zero is a 24-sided circle started at its rightmost
-            // point; sin is subtracted because pixel rows grow downward.
-            if (m.pole) {
-                c.moveTo(x - size, y - size);
-                c.lineTo(x + size + 1, y + size + 1);
-                c.moveTo(x + size, y - size);
-                c.lineTo(x - size - 1, y + size + 1);
-            } else {
-                c.moveTo(x + size, y);
-                for (int i = 1; i <= 24; ++i) {
-                    const double a = 2 * pi * i / 24;
-                    c.lineTo(x + px(size * std::cos(a)), y - px(size * std::sin(a)));
-                }
-            }
+            drawRootSymbol(c, x, y, size, m.pole);
             // The first filter's count goes above right of its mark and the second's below right,
             // so both stay readable when the marks coincide.
             if (m.count > 1)
